When the system refuses the idle pump its hidden window, its worker thread or its fallback timer, the pump degrades silently. Someone debugging a stale or sluggish sheet should see in the debugger output which part was refused, with the system's error code for the timer. Pump behaviour must stay the same.

StartWorkerPump answers false in two different situations: CreateIdleWindow gives no window, or StartWorker gives no worker. Both end in the same bare false, so the cause is lost at that point. StartPump then asks for a timer and stores whatever SetTimer returns. The comment above that call says that 0 means no timer could be had and that the pass then runs only when something else calls it. That is the worst outcome for a user, because the screen may stop following changes, and today it leaves no trace.

GetIdlePumpState helps only partly. It can show that there is no worker and that a timer id exists, but a refused window and a refused worker look alike there, and it has no error code. AddRefIdlePump documents a missing worker or timer as not being an error, so throwing or showing a message box would be wrong. OutputDebugStringA fits that contract: it informs whoever has a debugger attached and changes no result.

I report the window and the worker in StartWorkerPump, because that is the last place where the two cases are still distinct. I give no error code there, since the clean-up inside CreateIdleWindow and StartWorker has probably overwritten the last error by the time they return. For the timer, GetLastError comes directly after SetTimer, so that code can be trusted. If SetTimer returns 0 with last error 8, the present code just stores 0, while the new code also writes "idle pump: no timer (error 8), the pump runs no pass". The longest possible DWORD still fits the 96-byte buffer. A timer id other than 0 writes nothing at this point.

If the worker is refused through SetIdleWorkerRefused, StartWorkerPump still destroys the window and returns false, but it first writes the line about the worker thread. A platform without threads never enters StartWorkerPump, so its normal use of the timer is not reported as a refusal. A test should pin down that a refused worker still leaves a pump with a timer id and a worker thread id of 0. The text itself goes only to a debugger, so I would check it by hand.

@@ -279,13 +279,17 @@
 }
 
 /// The worker with its hidden window; false (nothing made) when either is refused.
+/// The debugger output names the refused one, which the caller cannot tell. It gives no
+/// error code: the clean-up of the failed attempt may have overwritten it.
 bool StartWorkerPump(IdlePump& pump) noexcept {
     IdleWindow* window = CreateIdleWindow(pump);
     if (window == nullptr) {
+        OutputDebugStringA("idle pump: no hidden window, trying the timer\n");
         return false;
     }
     std::unique_ptr<IdleThread> worker = StartWorker(window->GetSafeHwnd());
     if (!worker) {
+        OutputDebugStringA("idle pump: no worker thread, trying the timer\n");
         DestroyIdleWindow(window);
         return false;
     }
@@ -302,6 +306,14 @@
     // from the system (the id asked for is ignored); 0 means none could be had, and
     // the pass then runs only when something else calls it.
     pump.timerId = SetTimer(nullptr, 0, kPumpPeriodMs, IdleTimerProc);
+    if (pump.timerId == 0) {
+        // Not an error for the views, but whoever debugs a screen that no longer
+        // follows its changes needs to know that nothing drives the pass.
+        const DWORD error = GetLastError();
+        char text[96];
+        wsprintfA(text, "idle pump: no timer (error %lu), the pump runs no pass\n", error);
+        OutputDebugStringA(text);
+    }
 }
 
 void StopPump(IdlePump* pump) noexcept {
